The check that an ended child process does not count as a running program gives the child a fixed 100 ms to end. On a loaded machine the child may still be alive by then, and the test fails although the program is right. The test also never asks about a child that is still alive, so its negative answers are not set against a positive one, and it ignores whether the child was really waited for. The check should meet the child alive, ended but not waited for, and gone, with no dependence on timing.

The present test forks a child that calls `::_exit(0)` at once, sleeps for `::usleep(100'000)`, and then expects `zel::isRunningProgram(child, self)` to be false. The comment above it says what the two negative checks are for: the first should see a zombie, the second a process that is gone. Nothing in the code establishes the first state. The sleep only makes it likely.

The cause is that the parent never learns when the child has ended. A forked child keeps the name of its parent, so until the kernel runs it through `_exit`, it is a live process under `self`, and true is the correct answer. Suppose the child is first scheduled 150 ms after the fork. Under the present lines the parent asks at about 100 ms, finds a live process of the right name, and the first `EXPECT_FALSE` fails although `isRunningProgram` did its job.

There is a quieter weakness beside it. The child is only asked about when the expected answer is false. If `isRunningProgram` wrongly refused every process but the caller's own, these two checks would still pass. In practice the function has to recognise another live process, since a recovery file carries the process id of the program that wrote it. So I want the same child to be accepted while it is alive and refused once it has ended, which ties the change of answer to the ending.

A longer sleep would make the failure rarer but slow each run and keep the guess. Polling `isRunningProgram` until it turns false would use the function under test to decide when to test it, and a wrong answer would show up as a hang or a timeout. A plain `waitpid` before the first check removes the race, but it also reaps the child, so the zombie case would be lost. `waitid` with `WEXITED | WNOWAIT` fits: it blocks until the child has ended and leaves it in a waitable state, which is the zombie the comment describes.

For the live state the child must not end by itself. I let it block in a `read` on a pipe to which nothing is ever written. The parent holds the write end, and closing it makes the `read` return, after which the child calls `_exit`. The child has to close its own copy of the write end first, otherwise the pipe would stay open and the `read` would never return. This arrangement also ends the child if the test program dies early, because the kernel then closes the parent's end.

With the new lines, the child that starts 150 ms late does no harm. While it has not yet run, or is blocked in `read`, the answer is true either way, because the parent still holds the pipe open. After `::close(hold)` the parent waits in `waitUntilEnded` for as long as the child needs, and only then expects false. If the child ends within a millisecond, the parent goes on just as quickly instead of sleeping out the 100 ms.

A signal can interrupt both blocking calls, so the `read` in the child and the `waitid` in the parent are repeated on `EINTR`, which needs `<cerrno>`. The result of `waitpid` is now compared with `child`, because if that call failed, the last check would meet a zombie again and not a process that is gone. That call does not block for long, since the child has already ended. After the `ASSERT_GT` on the pid I use only `EXPECT_` checks, so a failed one does not leave the test before the child is waited for.

The test should therefore pin down three answers for one pid: true while the child is held, false as a zombie, false after the wait. The two existing negative checks stay as they are. The positive one rests on the documented meaning of `isRunningProgram`, that a process running now under the given name counts. A child blocked in `read` is such a process, just as an idle program waiting for input is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -176,6 +177,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// Starts a child under this program's name that runs until hold is closed.
+// Returns its pid, or -1 when there is no child.
+pid_t startHeldChild(int& hold) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[1]);
+        // Nothing is ever written: the read returns when the parent closes its end.
+        char byte;
+        while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+        ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold = ends[1];
+    return child;
+}
+
+// Returns once the child has ended, and leaves it a zombie still to be waited for.
+bool waitUntilEnded(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 TEST(RecoveryFileTest, FolderNameAndOwner) {
     EXPECT_EQ(zel::recoveryFolder("/tmp/state", "/home/a"), "/tmp/state/zel");
     EXPECT_EQ(zel::recoveryFolder(nullptr, "/home/a"), "/home/a/.local/state/zel");
@@ -201,14 +228,17 @@
     EXPECT_FALSE(zel::isRunningProgram(0, self));
     EXPECT_FALSE(zel::isRunningProgram(-1, self));
 
-    // A child that ended: a zombie until waited for, then gone. Neither runs.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    // A child under the same name runs for as long as it is held.
+    int hold = -1;
+    const pid_t child = startHeldChild(hold);
     ASSERT_GT(child, 0);
-    ::usleep(100'000);
+    EXPECT_TRUE(zel::isRunningProgram(child, self));
+
+    // Once it has ended: a zombie until waited for, then gone. Neither runs.
+    ::close(hold);
+    EXPECT_TRUE(waitUntilEnded(child));
     EXPECT_FALSE(zel::isRunningProgram(child, self));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(zel::isRunningProgram(child, self));
 }
 
